The picture tests check the offline look only when the whole channel closes. When a single block of the poll tick cannot be read, the picture has a separate offline look for that block's elements, and no test covers it. The same goes for the "PLC stopped" status text. Please cover both. A failed block must grey or blank its own elements, leave the rest as the last good tick showed them, and recover on the next full tick. Otherwise an operator could read a stale value as live, or lose good readings.

The offline check in this file starts from a full online tick and then calls showOfflineLook, which stands for the channel closing. That is one of two ways for the picture to go offline. ProcessPicture also declares showValuesOffline, showEquipmentOffline, showControlSwitchesOffline, showLevelSwitchesOffline, showSimulatedLevelsOffline, showHighHighOffline and showStatusOffline, each meant for a block whose read failed while the others went through. DesignLookThenOfflineLook calls none of them.

The two situations can go wrong in different ways. When everything goes offline, an element handled by the wrong function still ends up grey, so the end result looks right. When one block fails, the same mistake matters: an element nobody resets keeps a stale reading, and an element reset by the wrong block loses a good one. A test of the whole look cannot separate these cases, because it sees only the sum.

So what I need to pin down is the division of the elements among the blocks, as well as the texts they take. For every block the test has to say which elements change and also that the others do not. Checking a few chosen neighbours would be shorter, but it would leave the choice of neighbour to luck. I prefer to compare the whole picture each time.

For that I add AllShown, which walks the layout tables for value labels, bars, animations, equipment panels, level switches and indicators, adds Label2Status, and collects what Shown says of each into a map from name to text. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ. Because the names come from the layout tables, an element added to one of those tables later joins the comparison by itself.

The expected map is the online one with the failed block's elements replaced by their offline texts. I take those texts from a second picture on which showOfflineLook was called, and do not write them out again. DesignLookThenOfflineLook already checks that look against literal texts, such as "----" for the value labels and "bar 0" for the bars, so the literals stay in one place. What the new test adds is that a block's own offline look agrees with the whole one, element by element.

The lists of elements per block are written out by hand, on purpose. Deriving them from the points and their blocks would be possible, but the picture may well be built on the same tables, and a test that repeats that derivation would agree with a wrong table. A plain list of names states what the operator should see change.

The values block makes a good example. The online tick has 283 in R100, which L100 shows as "28.3", and 734 in R110, which puts PrBarH at "bar 73". After showValuesOffline the test expects "----" and "bar 0" for those two, while PrBarW must still read "bar 95" from the tripped high switch. Today nothing in this test would notice if PrBarH stayed at 73 after such a failure, since showValuesOffline is not called.

The level switches need two rows, because showLevelSwitchesOffline takes simActive. With false, the eight panels and the bars PrBarW, PrBarH2 and PrBarF2 go offline together. With true, the bars belong to the simulated levels and must keep their position, here 95 each, while the panels still turn "#808080". The simulated levels have their own row, in which just those three bars drop to "bar 0". Rtank_HHL is in neither level switch row, since F637 arrives in another block, and it gets a row of its own.

A comparison like this can pass for the wrong reason. If an element's online text happened to equal its offline text, forgetting to reset it would go unnoticed. The tick in DesignLookThenOfflineLook is well suited here: its flags are all set, its level switches are all tripped, and even the registers left at zero show "0" and not "----". I still make the test assert that the two texts differ for each listed element, so a later change to the tick cannot quietly weaken it. That assertion also catches a misspelt object name in a layout table, because the maps would then have no entry under the listed name and at() would throw.

Since two tests now need that tick, I move it into a function, OnlineTick, with the same register values and flag strings in the same order. DesignLookThenOfflineLook calls it where the block used to be written out, and its checks stay as they are. The function has the signature of a Step, so it would fit a case table too, though I do not need that now.

Recovery is worth one more comparison. After the failed block has been checked, the same tick runs again on the same picture and the map must equal the first online one. This covers the ordinary course of a single lost read, after which the following poll succeeds. It would reveal an element that goes offline properly but is not written again by its block's update.

The stopped PLC is a smaller case of the same kind: a text in the status label that must neither be missed nor outstay its time. After showPlcStopped the label should read "PLC stopped", and a status block with no flag set should leave it there, because such a block carries no text. After clearPlcStopped that text must be gone, and must not return with another all-clear status. A status with F104 alone set then writes "Dosing pumps OFF".

For the moment right after clearPlcStopped I assert only that the label no longer says "PLC stopped". The label is probably empty then, but the declared promise is that the text goes and that the next state is written anew. Pinning an empty string would tie the test to more than that. I also leave out what a status with a flag set does while the PLC is still marked as stopped, since the interface does not say.

No clip is loaded in the new tests. The animations are compared by frame number, and the number should be recorded whether or not there is an image to show; DesignLookThenOfflineLook is the test that needs the real clip. The member functions without parameters convert directly to Step, because std::function can call a member pointer on a ProcessPicture reference. Only the level switch function, with its flag, needs a small factory, LevelsOffline, beside the existing ones. The map and string headers join the standard includes, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,5 @@
 // The process picture: what each block of the poll tick shows, the design and offline
-// looks, the user's decimal separator and the alarm light.
+// looks, a single failed block, a stopped PLC, the user's decimal separator and the alarm light.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/DataDir.h"
@@ -36,6 +38,24 @@
     return "unknown kind " + name;
 }
 
+// Every live element of the layout by name, with the text Shown gives for it. Two of these
+// compare the whole picture at once.
+using Texts = std::map<std::string, std::string>;
+Texts AllShown(const ProcessPicture& pic) {
+    Texts texts;
+    const auto add = [&](const auto& specs) {
+        for (const auto& spec : specs) texts[spec.name] = Shown(pic, spec.name).toStdString();
+    };
+    add(picture::kValueLabels);
+    add(picture::kBars);
+    add(picture::kAnims);
+    add(picture::kEquipment);
+    add(picture::kLevelSwitches);
+    add(picture::kIndicators);
+    texts["Label2Status"] = Shown(pic, "Label2Status").toStdString();
+    return texts;
+}
+
 using Step = std::function<void(ProcessPicture&)>;
 
 // A register block R100..R121 with one register set.
@@ -74,6 +94,24 @@
 }
 Step Status(const char* f100) {
     return [=](ProcessPicture& pic) { pic.updateStatus(f100); };
+}
+
+// The level switch block's read failed; sim says whether the three bars are left alone.
+Step LevelsOffline(bool sim) {
+    return [=](ProcessPicture& pic) { pic.showLevelSwitchesOffline(sim); };
+}
+
+// One full tick with every flag set and every level switch tripped, so that each element shows
+// something other than its offline look.
+void OnlineTick(ProcessPicture& pic) {
+    // The partial initializer leaves R112 to R121 at zero.
+    int32_t r100[22] = {283, 184, 191, 45, 235, 198, -250, 310, 42, 655, 734, 412};
+    pic.updateValues(r100);
+    pic.updateEquipment("1111111111111111111111");
+    pic.updateControlSwitches("11111");
+    pic.updateLevelSwitches("00000000", false);
+    pic.updateHighHigh("00000000");
+    pic.updateStatus("1111111111111111111111");
 }
 
 // The steps run in order on a new picture, then each element name is checked against the text
@@ -253,14 +291,7 @@
     EXPECT_EQ(Shown(pic, "Label2Status"), "Status skid");
 
     // An online tick, then the channel closes.
-    int32_t r100[22] = {283, 184, 191, 45, 235, 198, -250, 310, 42, 655, 734, 412};
-    // The partial initializer leaves R112 to R121 at zero.
-    pic.updateValues(r100);
-    pic.updateEquipment("1111111111111111111111");
-    pic.updateControlSwitches("11111");
-    pic.updateLevelSwitches("00000000", false);
-    pic.updateHighHigh("00000000");
-    pic.updateStatus("1111111111111111111111");
+    OnlineTick(pic);
     // Every flag was set just before, so whatever the checks below find must come from the offline
     // look.
     pic.showOfflineLook();
@@ -283,6 +314,84 @@
     // An all-clear status keeps the text that was there, and that text is the empty one the
     // offline look left.
     EXPECT_EQ(Shown(pic, "Label2Status"), "");
+}
+
+// A block whose read failed takes its own elements to the offline look and leaves the others as
+// the last good tick showed them. The next full tick brings everything back.
+TEST_F(PictureTest, AFailedBlockTakesOnlyItsOwnElementsOffline) {
+    struct FailedBlock {
+        const char* what;
+        Step fail;
+        std::vector<const char*> elements;
+    };
+    const std::vector<FailedBlock> failedBlocks = {
+        {"values",
+         &ProcessPicture::showValuesOffline,
+         {"L100", "L101", "L102", "L103", "L104", "L105", "L106", "L107", "L108", "L109",
+          "L110", "L111", "L112", "L113", "L114", "L115", "L116", "L117", "PrBarH", "PrBarF"}},
+        {"equipment",
+         &ProcessPicture::showEquipmentOffline,
+         {"Heater", "Agitator", "Cooler", "AnimPompW", "AnimPompH1", "AnimPompH2", "AnimPompF1",
+          "AnimPompF2", "Rinse", "AnimKlep1", "AnimKlep2"}},
+        {"control switches",
+         &ProcessPicture::showControlSwitchesOffline,
+         {"AnimProces", "AnimTrP", "AnimDPm", "AnimDPa"}},
+        {"level switches",
+         LevelsOffline(false),
+         {"Wtank_HL", "Wtank_LL", "BHTank_HL", "BHTank_LL", "BFTank_HL", "BFTank_LL", "Rtank_HL",
+          "Rtank_LL", "PrBarW", "PrBarH2", "PrBarF2"}},
+        {"level switches in simulation keep the bars",
+         LevelsOffline(true),
+         {"Wtank_HL", "Wtank_LL", "BHTank_HL", "BHTank_LL", "BFTank_HL", "BFTank_LL", "Rtank_HL",
+          "Rtank_LL"}},
+        {"simulated levels",
+         &ProcessPicture::showSimulatedLevelsOffline,
+         {"PrBarW", "PrBarH2", "PrBarF2"}},
+        {"high-high", &ProcessPicture::showHighHighOffline, {"Rtank_HHL"}},
+        {"status",
+         &ProcessPicture::showStatusOffline,
+         {"Label2Status", "P105", "P106", "P107", "P108", "P109", "P110", "P111", "P112",
+          "P113", "P114", "P115", "P116", "P117", "P118", "P119", "P120", "P121"}},
+    };
+    // DesignLookThenOfflineLook checks the texts of the whole offline look; here they are the
+    // reference for each block's share of it.
+    ProcessPicture closed;
+    closed.showOfflineLook();
+    const Texts offline = AllShown(closed);
+    for (const FailedBlock& block : failedBlocks) {
+        SCOPED_TRACE(block.what);
+        ProcessPicture pic;
+        OnlineTick(pic);
+        const Texts online = AllShown(pic);
+        Texts want = online;
+        for (const char* name : block.elements) {
+            // Were the two texts equal, an element left untouched would go unnoticed.
+            ASSERT_NE(online.at(name), offline.at(name)) << name;
+            want[name] = offline.at(name);
+        }
+        block.fail(pic);
+        EXPECT_EQ(AllShown(pic), want);
+        OnlineTick(pic);
+        EXPECT_EQ(AllShown(pic), online);
+    }
+}
+
+// A stopped PLC takes over the status label until it runs again; the next status block that sets
+// a state then writes its text.
+TEST_F(PictureTest, PlcStoppedStaysInTheStatusUntilCleared) {
+    ProcessPicture pic;
+    OnlineTick(pic);
+    pic.showPlcStopped();
+    EXPECT_EQ(Shown(pic, "Label2Status"), picture::kPlcStoppedText);
+    // An all-clear status carries no text, so it neither removes the message nor restores it.
+    pic.updateStatus(kNoFlags22);
+    EXPECT_EQ(Shown(pic, "Label2Status"), picture::kPlcStoppedText);
+    pic.clearPlcStopped();
+    EXPECT_NE(Shown(pic, "Label2Status"), picture::kPlcStoppedText);
+    pic.updateStatus(kNoFlags22);
+    EXPECT_NE(Shown(pic, "Label2Status"), picture::kPlcStoppedText);
+    pic.updateStatus("0000100000000000000000");
+    EXPECT_EQ(Shown(pic, "Label2Status"), "Dosing pumps OFF");
 }
 
 // Each value label's right edge, which is geometry().right() + 1, sits at its entry's left plus
